The test with two writers of one file only asks whether each successful read found one whole body. It would also pass if a body that had already been replaced came back, or if the file at the end held something older than the final write of a writer. Both would mean a lost write, such as settings that silently go back. The test should fail when the reader finds a body again that it has already seen replaced, and when what remains at the end is not the last body of one of the writers. The rule for judging the order of reads needs a test of its own.

At present the reader in the two-writer test hands each text it reads to IsWholeBody, which takes the writer and the number from the front of the text, builds the same body again and compares the two. The result is a bare bool, and the loop turns it into the spoiled count. So the test knows for a moment which body it found, and then throws that knowledge away.

That leaves a gap in what the test proves. Suppose three reads find writer 1 number 7, then writer 2 number 4, then writer 1 number 7 again. Each text is whole, so IsWholeBody returns true three times, spoiled stays 0 and the test passes. Yet the third read shows a body that writer 2 had already replaced, which cannot happen if every write simply puts a new file in place of the old one. The end state has the same gap: the lines after the loop look at failedWriters and spoiled and then move on to RemoveLeftoverTempFiles, without asking which body is left in the file.

The information needed is already in the text, so I want the parsing function to return it. WholeBodyId gives back a BodyId with the writer and the number, or std::nullopt where IsWholeBody returned false. The comparison with Body stays as strict as it is now, so a cut or mixed text still counts as spoiled. An optional fits better than a bool plus two output parameters, because the loop can then test the result and use it in one statement.

The order itself needs a careful rule. I cannot compare numbers across writers, because the two processes run independently and either may be far ahead: writer 2 number 1 may rightly follow writer 1 number 2. Within one writer the numbers only go up, since each writer finishes one write before it starts the next. So the highest number seen has to be kept per writer, and a std::map from writer to number does that without a fixed array whose bounds I would have to check.

Asking only that a writer's number never falls would be too weak. In the example with 7, 4 and 7, the last number equals the highest one seen for writer 1, so such a check would accept it. On the other hand, the same body on two reads in a row is perfectly normal, because the reader may be faster than both writers. The rule therefore has two parts: a body equal to the previous one is fine, and any other body must have a number strictly above the highest seen for its writer. With that rule the third read in the example makes Next return false, and outdated becomes 1 while spoiled stays 0.

The starting body fits the same rule without a special case. The reader begins from writer 0 and number 0. As long as no writer has replaced that body, reading it again equals the previous read and is accepted. Once any other body has been seen, finding number 0 of writer 0 again is not above the highest value for that writer, which is 0, so it counts as outdated. This relies on the writers numbering their files from 1, and I state that in the comment on the class so that nobody changes the numbering unawares.

A spoiled read has no trustworthy writer or number, so it must not touch the history. In the loop only a text that WholeBodyId recognises goes to the order check, and everything else raises spoiled as before. I keep outdated as a separate counter, because a mixed text and a returning body point to different faults, and a single sum would hide which one occurred. Both messages report the number of reads, which helps to judge how much the race was sampled.

The end state can be checked exactly. When both processes have ended, the last replacement of the file was the final write of whichever writer finished later, so the number in the file must be kWrites, whichever writer it is. If the file held number kWrites - 1 of writer 1, the present expectations would still pass, and the new one fails. I do not demand a particular writer, because the scheduler decides that. I also pass this last body through the same order check, since it is one more read by the same reader.

For that final read I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would end the test before RemoveLeftoverTempFiles and the check that follows it, so one failure could hide another. It is safe to go on after a failed read as long as the text is still empty, because WholeBodyId returns std::nullopt when it finds no colon, and the next condition then stops at its first operand. The message shows the first eight characters of the text, which are enough to see the writer and the number without printing some 30000 letters.

The race cannot be relied on to exercise the rejecting side of the rule, because correct code never produces a returning body. If Next always returned true by mistake, the race would pass and prove nothing about order. So I want a small deterministic test of ReadOrder with hand-picked ids: an unchanged body, a change of writer, a body that comes back from writer 1, the starting body that comes back, and finally a real step forward from number 2 to number 3. That last step also shows that a rejected read does not stop later good ones from being accepted.

What the race checks stays independent of timing. If the reader gets only a few reads in, it sees fewer bodies and skips many numbers, but every gap still goes upwards, so there is no false alarm. A body that returns without the reader having seen its replacement cannot be recognised, and I word the comment on the test to claim only what the reader has seen. Beyond that, the only additions are the includes for std::map and std::optional, and the functions under test are called just as the test already calls them.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,60 @@
     return std::to_string(w) + ":" + std::to_string(n) + ":" + std::string(30000 + n % 11, 'a' + w);
 }
 
-bool IsWholeBody(const std::string& text) {
+// Names one body: its writer and the number of the file.
+struct BodyId {
+    int writer;
+    int number;
+};
+
+// The id of the text if it is one whole body.
+std::optional<BodyId> WholeBodyId(const std::string& text) {
     const auto a = text.find(':'), b = text.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos)
-        return false;
-    return text == Body(std::stoi(text.substr(0, a)), std::stoi(text.substr(a + 1, b - a - 1)));
+        return std::nullopt;
+    const BodyId id{std::stoi(text.substr(0, a)), std::stoi(text.substr(a + 1, b - a - 1))};
+    if (text != Body(id.writer, id.number))
+        return std::nullopt;
+    return id;
+}
+
+// The bodies one reader has found so far. A writer numbers its files upwards from 1 and writes each
+// once, so a body other than the one before must have a higher number than any seen of its writer.
+class ReadOrder {
+  public:
+    explicit ReadOrder(BodyId first) : _previous(first) { _highest[first.writer] = first.number; }
+
+    // Takes the next body found; false if it had been replaced before.
+    bool Next(BodyId id) {
+        if (id.writer == _previous.writer && id.number == _previous.number)
+            return true;
+        _previous = id;
+        int& highest = _highest[id.writer];
+        if (id.number <= highest)
+            return false;
+        highest = id.number;
+        return true;
+    }
+
+  private:
+    BodyId _previous;
+    std::map<int, int> _highest;
+};
+
+// The rule for the order on its own, as the race below cannot be made to bring a body back.
+TEST(AtomicFileTest, ReadOrderNoticesABodyThatComesBack) {
+    ReadOrder order(BodyId{0, 0});
+    EXPECT_TRUE(order.Next({0, 0})) << "nothing written yet";
+    EXPECT_TRUE(order.Next({1, 2}));
+    EXPECT_TRUE(order.Next({2, 1})) << "each writer has its own numbers";
+    EXPECT_FALSE(order.Next({1, 2})) << "the other writer had replaced it";
+    EXPECT_FALSE(order.Next({0, 0})) << "the first body was replaced long ago";
+    EXPECT_TRUE(order.Next({1, 3}));
 }
 
 // Two writers of one file, here two processes (two games on one folder), never share a temporary
-// file: each write succeeds, and a reader only ever finds one whole body.
+// file: each write succeeds, and a reader only ever finds one whole body, never one that it has seen
+// replaced. In the end the last body of one of the writers is there.
 TEST(AtomicFileTest, WritersInTwoProcessesNeverSpoilEachOthersWrites) {
     TempDir dir;
     const auto file = dir / "prefs.json";
@@ -48,12 +95,16 @@
         children.push_back(child);
     }
     // Read while they write, until both have ended.
-    int reads = 0, spoiled = 0, failedWriters = 0;
+    int reads = 0, spoiled = 0, outdated = 0, failedWriters = 0;
+    ReadOrder order(BodyId{0, 0});
     while (!children.empty()) {
         std::string text;
         if (ReadWholeFile(file, text)) {
             ++reads;
-            spoiled += IsWholeBody(text) ? 0 : 1;
+            if (const auto id = WholeBodyId(text))
+                outdated += order.Next(*id) ? 0 : 1;
+            else
+                ++spoiled;
         }
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
@@ -67,6 +118,12 @@
     }
     EXPECT_EQ(failedWriters, 0) << "every write of both writers succeeds";
     EXPECT_EQ(spoiled, 0) << "of " << reads << " reads";
+    EXPECT_EQ(outdated, 0) << "of " << reads << " reads";
+    std::string last;
+    EXPECT_TRUE(ReadWholeFile(file, last));
+    const auto lastId = WholeBodyId(last);
+    EXPECT_TRUE(lastId && lastId->number == kWrites && order.Next(*lastId))
+        << "the last body of one writer remains, not " << last.substr(0, 8);
     RemoveLeftoverTempFiles(dir.path());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
